The add-in tests spell out values that have to agree with each other. The server address that the fixture sets up is written again in the sign-in check and in the redirect that the stuck-lookup test plays. That test's child process also reports how far it got through bare exit numbers, and it repeats the same twenty-second limit for each wait. A change to one copy can leave another behind, and a failing exit code means nothing without reading the code. Please give each of these values a single, readable definition, and keep what the tests check, the exit codes and the time limits as they are.

The fixture points the add-in at a server address on the local machine through four environment overrides: the account server, the API base, the web app and the redirect address. The same address is typed out in full in each of them. It appears a fifth time where the test checks that the palette opened on the authorize page, and a sixth time where the child process navigates the palette back with a sign-in answer. Nothing ties those six literals together.

The redirect is the most delicate case. The string passed to `navigatePalette` starts with exactly the value that the `redirect` override hands to the add-in, and the add-in probably recognises the answer by comparing the two. If someone changed the path in the fixture alone, the child would navigate to an address that the add-in probably ignores, no token request would start, and the child would end with 4 after twenty seconds. That result points at the lookup, although the real mistake would be a stale literal.

The exit codes have a similar weakness. `stopAndUnloadDuringAStuckLookup` calls `std::_Exit` with 2, 3, 3, 4, 5, 6 and finally 0, and the `EXPECT_EXIT` line expects that same 0. When the death test fails, the number is the main clue, yet its meaning has to be worked out from the condition in front of each call. The value 3 is shared by two checks, the press of the upload button and the missing palette, and nothing says that this is deliberate.

For the addresses I define `kDeadServer` next to `kLibrary` and build `kRedirectUri` from it, because the redirect is the one full address that two places must share. The API base and web app paths are each used once, so they stay as suffixes in the fixture, and separate constants for them would only add names. Both constants are `const std::string` like `kLibrary`. They are initialised in the order they are written in this file, so `kRedirectUri` can safely be built from `kDeadServer`, and the fixture members read them only when a test object is constructed.

For the child process I use a small unscoped enum, `ChildExit`, with its numbers written out. Unscoped matters here, because both `std::_Exit` and `ExitedWithCode` take an `int` and the values convert without a cast. Explicit numbers matter too: 1 is not used today, and automatic numbering would shift the other codes. A single enumerator, `kNoSignInPage`, covers both checks that end with 3, and its comment says what they have in common.

The repeated shape of testing a condition and then exiting goes into `exitUnless`, which takes the outcome of a step and the code to end with. I considered a second helper that would also do the polling, but the first wait goes through `runUntil`, which runs the UI thread's queued work, while the other two only poll through `waitUntil`. Hiding that difference behind one name would make the test harder to follow. Passing either result to `exitUnless` keeps it in view, and `kStepLimit` holds the twenty seconds that all three waits share.

Two details need care when the conditions are turned round. The first check exits if loading fails or running fails, so its positive form is `addin.load(kLibrary) && addin.run()`, which still skips `run` after a failed `load`. The palette handle is tested with `!palette` today. Since `exitUnless` takes a `bool` parameter, I convert the handle with `static_cast<bool>`, because its conversion may well be explicit. The dereference that follows is still safe, because `exitUnless` does not return when the handle is empty.

Take a library that fails to load. Today the negated condition is true and the child calls `std::_Exit(2)`. With the new code `exitUnless` receives false and `kAddInNotRunning`, which is 2, so the parent sees the same status. If the button press succeeds but no palette is found, the present code ends with 3, and `kNoSignInPage` gives 3 as well. A run that gets through all the steps ends with 0 under either form, which is what `EXPECT_EXIT` accepts.

For the redirect, suppose the sign-in address contains `&state=abc&` further along. The `state` index points just past the equals sign and `substr` yields `abc`, in the present code and in the new code alike. Today that text is appended to a literal ending in `?code=stuck&state=`. With the new code `kRedirectUri` supplies the part before the question mark and the rest is appended in the same order, so the palette goes to the same address. The authorize check likewise compares against the same prefix as before, still anchored at position 0.

The new child-process definitions sit directly before the function that uses them, in the section that is compiled only outside Windows, so a Windows build gets no unused helper. The two address constants are needed by the fixture on all platforms and therefore sit outside that section. No new test case is needed, since the existing assertions already pin the behaviour: the authorize prefix, and a child that exits with 0 only after every step has been reached. What changes is that a failing status can now be looked up by name.

@@ -79,6 +79,12 @@
 using testing_support::readWholeFile;
 
 const std::string kLibrary = STRATAVOX_ADDIN_PATH;
+
+// The server the fixture points the add-in at: a port of this machine where
+// none is expected to listen, so that no test talks to a real one.
+const std::string kDeadServer = "https://127.0.0.1:9";
+// Where a sign-in comes back to; the add-in is told the same address.
+const std::string kRedirectUri = kDeadServer + "/stratavox/";
 
 #ifdef _WIN32
 
@@ -159,10 +165,10 @@
         EXPECT_FALSE(libraryIsMapped());
     }
 
-    testing_support::EnvironmentOverride account{"STRATAVOX_ACCOUNT_SERVER", "https://127.0.0.1:9"};
-    testing_support::EnvironmentOverride api{"STRATAVOX_API_BASE", "https://127.0.0.1:9/plyx/v1"};
-    testing_support::EnvironmentOverride webApp{"STRATAVOX_WEB_APP", "https://127.0.0.1:9/app/library/"};
-    testing_support::EnvironmentOverride redirect{"STRATAVOX_REDIRECT_URI", "https://127.0.0.1:9/stratavox/"};
+    testing_support::EnvironmentOverride account{"STRATAVOX_ACCOUNT_SERVER", kDeadServer};
+    testing_support::EnvironmentOverride api{"STRATAVOX_API_BASE", kDeadServer + "/plyx/v1"};
+    testing_support::EnvironmentOverride webApp{"STRATAVOX_WEB_APP", kDeadServer + "/app/library/"};
+    testing_support::EnvironmentOverride redirect{"STRATAVOX_REDIRECT_URI", kRedirectUri};
     VendorHost host;
     qrvn::sim::AddIn addin;  // unloaded before the host ends
 };
@@ -205,7 +211,7 @@
         // page gets the printer once it has loaded.
         ASSERT_TRUE(qrvn::sim::pressControl(kUploadId));
         ASSERT_TRUE(qrvn::sim::findPalette(kPaletteId));
-        EXPECT_EQ(qrvn::sim::findPalette(kPaletteId)->pageURL().rfind("https://127.0.0.1:9/authorize?", 0), 0u);
+        EXPECT_EQ(qrvn::sim::findPalette(kPaletteId)->pageURL().rfind(kDeadServer + "/authorize?", 0), 0u);
         qrvn::sim::sendFromPage(kPaletteId, "apploaded", "{}");
         ASSERT_EQ(messagesNamed("materials").size(), 1u);
         EXPECT_EQ(messagesNamed("materials")[0].get("printer"), "Stratavox S5");
@@ -248,6 +254,24 @@
         if (comm && name != "gmain" && name != "gdbus" && name.rfind("pool", 0) != 0) ++count;
     }
     return count;
+}
+
+// How far the child process of the stuck-lookup test got: its exit code.
+enum ChildExit {
+    kAllThreadsEnded = 0,   // every step was reached
+    kAddInNotRunning = 2,   // load or run failed
+    kNoSignInPage = 3,      // the upload button did not open the palette
+    kLookupNotStarted = 4,  // the token request never reached the lookup
+    kLookupNotEnded = 5,    // the released lookup did not return
+    kThreadsLeft = 6,       // a thread the add-in started is still there
+};
+
+// How long the child process waits for each step that takes time.
+constexpr std::chrono::seconds kStepLimit{20};
+
+// Ends the child process with `code` unless the step was reached.
+void exitUnless(bool reached, ChildExit code) {
+    if (!reached) std::_Exit(code);
 }
 
 // A sign-in whose token request hangs in the name lookup past stop()'s wait;
@@ -262,25 +286,23 @@
     // creation; let that happen before counting.
     std::thread([] {}).join();
     const size_t threadsBefore = threadCount();
-    if (!addin.load(kLibrary) || !addin.run()) std::_Exit(2);
-    if (!qrvn::sim::pressControl(kUploadId)) std::_Exit(3);
+    exitUnless(addin.load(kLibrary) && addin.run(), kAddInNotRunning);
+    exitUnless(qrvn::sim::pressControl(kUploadId), kNoSignInPage);
     // The answer to the sign-in the palette opened on: its state.
     const auto palette = qrvn::sim::findPalette(kPaletteId);
-    if (!palette) std::_Exit(3);
+    exitUnless(static_cast<bool>(palette), kNoSignInPage);
     const std::string signIn = palette->pageURL();
     const size_t state = signIn.find("&state=") + 7;
-    qrvn::sim::navigatePalette(kPaletteId, "https://127.0.0.1:9/stratavox/?code=stuck&state=" +
+    qrvn::sim::navigatePalette(kPaletteId, kRedirectUri + "?code=stuck&state=" +
                                                signIn.substr(state, signIn.find('&', state) - state));
-    if (!qrvn::sim::runUntil([] { return stuck_lookup::started > 0; }, std::chrono::seconds(20))) std::_Exit(4);
+    exitUnless(qrvn::sim::runUntil([] { return stuck_lookup::started > 0; }, kStepLimit), kLookupNotStarted);
     addin.stop();
     addin.unload();
     stuck_lookup::release();
-    if (!testing_support::waitUntil([] { return stuck_lookup::ended > 0; }, std::chrono::seconds(20))) std::_Exit(5);
+    exitUnless(testing_support::waitUntil([] { return stuck_lookup::ended > 0; }, kStepLimit), kLookupNotEnded);
     // Every thread the add-in started has ended, the stuck worker too.
-    if (!testing_support::waitUntil([&] { return threadCount() <= threadsBefore; }, std::chrono::seconds(20))) {
-        std::_Exit(6);
-    }
-    std::_Exit(0);
+    exitUnless(testing_support::waitUntil([&] { return threadCount() <= threadsBefore; }, kStepLimit), kThreadsLeft);
+    std::_Exit(kAllThreadsEnded);
 }
 
 #endif
@@ -290,7 +312,7 @@
     GTEST_SKIP() << "the hanging lookup replaces getaddrinfo by symbol interposition, which Windows does not do";
 #else
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(stopAndUnloadDuringAStuckLookup(host, addin), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(stopAndUnloadDuringAStuckLookup(host, addin), ::testing::ExitedWithCode(kAllThreadsEnded), "");
 #endif
 }
 
